The checks of the frame's pixels in the `Make3DFrame` tests are hard to read and to diagnose. The ring test spells out one assertion per pixel, so the points that share a colour are scattered over many near-identical lines. Only the first of those assertions reports the style it ran with. The tests also repeat the same control and surface arguments whenever they draw a frame. Please state the expected pixels compactly by colour, and make a failure in the ring test name both the style and the point. Every pixel checked today must still be checked against the same colour.

The ring test draws one frame per row of `cases`, grabs the panel into `img` and then makes fifteen separate `EXPECT_EQ(img.pixel(x, y), ...)` assertions. They cover only five expected colours: the four fields of the row and `kBack`. A reader who wants to know which points should be `c.innerBottomRight` has to collect four lines from two different groups. The coordinates are what matters here, and the repeated call around them hides them.

The second weakness is in the failure output. Only the check at (60, 29) streams `c.style`; the other fourteen say nothing about the row. Suppose the pixel at (60, 50) is wrong for a style of -1. Under the present lines, gtest prints the expression `img.pixel(60, 50)`, the name `c.innerBottomRight` and two large integers, and the style has to be worked out from the expected integer. With the new lines, the same failure carries the trace "style -1" and the text "at (60, 50)", so both facts can be read directly.

I could append `<< c.style` to every assertion, but that makes the repetition longer and leaves the grouping as it is. A small function that takes an image, a colour and a list of points removes the repetition and still makes one `EXPECT_EQ` per point. Because it is a non-fatal expectation inside a loop, a wrong pixel does not stop the later points from being checked, which matches how the separate assertions behave now. For the style I use `SCOPED_TRACE` in the loop body, so that it applies to every check of the row, and the function itself needs to know nothing about styles.

The function takes a `QImage` and not the `Surface`. The ring test grabs the panel once per row today, and I want to keep that: if the function grabbed for itself, seven calls would render the panel seven times. So `Surface` gets a `Grab()` that returns the image, and `At` is expressed through it. `At` still renders anew on each call and returns the same pixel as before.

Every frame in these tests is drawn with `s.control` and `&s.panel`, and only the style varies. A `Frame(style)` member on `Surface` states just that. I prefer it to a style argument in the constructor, because the test about repaints draws two frames on the same surface, first with 0 and then with -1, to show that the later style replaces the earlier one. A constructor argument would cover only the first of these calls.

The test for the panel's edge reads `At(0, 0)` and `At(20, 0)`, both expected to be `kDark`, and renders the panel twice to do so. As one list of two points, it needs a single grab. Both points lie in the same static picture, so I lose nothing by reading them from one image. In the test about repaints and moves I leave the `At` calls alone, since its checks are single points taken at different moments, and a fresh grab for each is in keeping with what that test is about.

The crossing points need some care. The comment about later lines covering earlier ones explains why (29, 50) and (130, 29) take `c.innerBottomRight`, and why (28, 51) and (131, 28) take `c.outerBottomRight`. If I merged them into the lists for the straight stretches, that explanation would have nothing to refer to. I therefore keep them as two calls of their own below the comment, even though the colours appear a second time. The three background points stay together with their remark that nothing is drawn further out.

One effect on the output is that gtest now reports the line inside the shared function and not the line of the individual pixel. The point in the message makes up for that, and in the ring test the trace also gives the place in the loop. No new test is needed, because the existing checks are what has to be preserved: two points for each top-left colour, four for each bottom-right colour and three for the background, which again makes fifteen per row. `QPoint` and `std::initializer_list` are now used directly, so I include their headers.

@@ -6,7 +6,10 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "common/qt/QtListControls.h"
 #include "support/QtTestApp.h"
@@ -31,8 +34,17 @@
     control = new QWidget(&panel);
     control->setGeometry(geometry);
   }
-  QRgb At(int x, int y) { return panel.grab().toImage().pixel(x, y); }
+  void Frame(int16_t style) { Make3DFrame(control, &panel, style); }
+  QImage Grab() { return panel.grab().toImage(); }
+  QRgb At(int x, int y) { return Grab().pixel(x, y); }
 };
+
+// Expects `colour` at each of `points`; a failure names the point.
+void ExpectColour(const QImage& img, QRgb colour, std::initializer_list<QPoint> points) {
+  for (const QPoint& p : points) {
+    EXPECT_EQ(img.pixel(p), colour) << "at (" << p.x() << ", " << p.y() << ")";
+  }
+}
 
 TEST(Make3DFrame, DrawsTheRaisedAndSunkenRings) {
   const struct {
@@ -45,39 +57,31 @@
   };
   for (const auto& c : cases) {
     Surface s(QRect(30, 30, 100, 20));  // left 30 .. 129, top 30 .. 49
-    Make3DFrame(s.control, &s.panel, c.style);
-    const QImage img = s.panel.grab().toImage();
-    EXPECT_EQ(img.pixel(60, 29), c.innerTopLeft) << c.style;
-    EXPECT_EQ(img.pixel(29, 40), c.innerTopLeft);
-    EXPECT_EQ(img.pixel(60, 28), c.outerTopLeft);
-    EXPECT_EQ(img.pixel(28, 40), c.outerTopLeft);
-    EXPECT_EQ(img.pixel(60, 50), c.innerBottomRight);
-    EXPECT_EQ(img.pixel(130, 40), c.innerBottomRight);
-    EXPECT_EQ(img.pixel(60, 51), c.outerBottomRight);
-    EXPECT_EQ(img.pixel(131, 40), c.outerBottomRight);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    s.Frame(c.style);
+    const QImage img = s.Grab();
+    ExpectColour(img, c.innerTopLeft, {{60, 29}, {29, 40}});
+    ExpectColour(img, c.outerTopLeft, {{60, 28}, {28, 40}});
+    ExpectColour(img, c.innerBottomRight, {{60, 50}, {130, 40}});
+    ExpectColour(img, c.outerBottomRight, {{60, 51}, {131, 40}});
     // Where lines cross, the later one stays: the inner bottom line over the inner left,
     // the inner right over the inner top, the outer bottom and right over the outer top.
-    EXPECT_EQ(img.pixel(29, 50), c.innerBottomRight);
-    EXPECT_EQ(img.pixel(130, 29), c.innerBottomRight);
-    EXPECT_EQ(img.pixel(28, 51), c.outerBottomRight);
-    EXPECT_EQ(img.pixel(131, 28), c.outerBottomRight);
-    EXPECT_EQ(img.pixel(27, 40), kBack);  // nothing further out
-    EXPECT_EQ(img.pixel(132, 40), kBack);
-    EXPECT_EQ(img.pixel(60, 52), kBack);
+    ExpectColour(img, c.innerBottomRight, {{29, 50}, {130, 29}});
+    ExpectColour(img, c.outerBottomRight, {{28, 51}, {131, 28}});
+    ExpectColour(img, kBack, {{27, 40}, {132, 40}, {60, 52}});  // nothing further out
   }
 }
 
 TEST(Make3DFrame, PutsTheOuterRingOnTheEdgeOfThePanel) {
   Surface s(QRect(2, 2, 50, 10));  // 30 twips from the panel's corner
-  Make3DFrame(s.control, &s.panel, -1);
-  EXPECT_EQ(s.At(0, 0), kDark);
-  EXPECT_EQ(s.At(20, 0), kDark);
+  s.Frame(-1);
+  ExpectColour(s.Grab(), kDark, {{0, 0}, {20, 0}});
 }
 
 TEST(Make3DFrame, KeepsTheFrameThroughRepaintsAndMoves) {
   Surface s(QRect(30, 30, 100, 20));
-  Make3DFrame(s.control, &s.panel, 0);
-  Make3DFrame(s.control, &s.panel, -1);  // the same control: its style replaced
+  s.Frame(0);
+  s.Frame(-1);  // the same control: its style replaced
   s.panel.repaint();
   EXPECT_EQ(s.At(60, 29), kBlack);
   s.control->move(40, 40);
